The sign-up, password change and Grand Prix sharing commands of `qor-cli online` each carry their own copy of the same closing steps: send the request, print the status line, stop on a failed exchange, print the server's message and derive the exit code from the reply. A later change to how a status reply is reported has to be repeated in three places, and the commands can drift apart unnoticed. Keep that handling in one place for these three commands. Their output, including each command's own success text, and their exit codes must stay exactly as they are.

Three subcommands end in the same sequence. The sign-up request built by StartSignUp, the password change built into `body`, and the upload built by ShareGPBody each go through RunRequest, then PrintStatus, then a check of e.State against Completed. After that come ParseStatusReply, a line with reply.Message passed through Out, and a return value chosen by reply.Accepted(). The statements match one for one, so the exit code rule for a StatusReply is written out three times.

Only two things differ between the copies: the request body and the success text given to PrintStatus. The sign-up passes the literal "Successfully completed", while the other two pass DefaultStrings[213]. That difference is easy to miss among otherwise identical lines, and it must survive, because it is what the user reads on the status line. The sign-up copy is also the only one with a comment on why the reply is parsed after the state check, although the reason holds equally for the other two.

I want one function, RunStatusRequest, that takes the body, the success text and the output stream, and returns the exit code. Its two varying inputs then stand out at each call, and everything else is shared. I put it directly after PrintStatus, since it builds on that function and has to be defined before the commands that call it. The comment about parsing only after a completed exchange moves there too, where it covers all three commands.

A smaller alternative is to share only the part after the state check, with a function that receives the Exchange and prints the message. That would leave the RunRequest call, the PrintStatus call and the TransportFailed return repeated in each command, and the order of status line, state check and parsing is the part most worth keeping in one place. Going further and covering the log-in as well does not look right to me: its reply is a LoginReply rather than a StatusReply, and it probably has session work of its own on success and failure. I leave it alone.

The local checks stay where they are. The sign-up still returns Refused after printing its problem text, and the password change still returns Refused when current or next is empty, in both cases before any request is sent. The upload still builds its body from Me(), the database and g. The body is taken as a const std::string&, so a temporary from StartSignUp or ShareGPBody lives until the call returns, and RunRequest makes its own copy from the reference. The extra copy for those two is negligible next to a network exchange. The success text is a std::string_view, which fits both the literal and the entries of DefaultStrings.

Take a sign-up whose exchange ends in ReadFailed, which is 2. Today PrintStatus picks DefaultStrings[214] because the state is not Completed, the payload is not parsed, and the result is TransportFailed. With RunStatusRequest the same state reaches the same PrintStatus call and the same early return, so the status line is identical and again no message line follows.

Now take a password change whose exchange completes with a reply that Accepted() rejects and whose message is "Wrong password". Today the status line carries DefaultStrings[213], the next line is "Wrong password", and the result is Refused. Under the shared function the call passes DefaultStrings[213] as the success text, so both lines and the result are the same. Had the sign-up's literal been passed by mistake, only the status line would change, which is why the success text is a required argument without a default.

Tests should pin the exact output and exit code of each of the three commands for an accepted reply, a refused reply and a failed exchange. The accepted cases matter most for the status text, since the sign-up must show its own wording and the other two must show DefaultStrings[213]. The failed case should also confirm that nothing is printed after the status line. Any existing tests that run these commands through CmdOnline should pass unchanged, since neither the signature of a command nor its output changes.

@@ -62,6 +62,20 @@
         << (state == Completed ? std::string(success) : std::string(DefaultStrings[214])) << "\n";
 }
 
+// Runs a request that the server answers with a StatusReply and prints its outcome: the status
+// line, with `success` as its text after a completed exchange, then the server's message. Returns
+// the exit code of the subcommand.
+int RunStatusRequest(const std::string& body, std::string_view success, std::ostream& out) {
+    const Exchange e = RunRequest(body);
+    PrintStatus(out, e.State, success);
+    // The reply is parsed only after a completed exchange; a transport failure has already printed
+    // the failure status line.
+    if (e.State != Completed) return TransportFailed;
+    const StatusReply reply = ParseStatusReply(e.Payload);
+    out << Out(reply.Message) << "\n";
+    return reply.Accepted() ? Accepted : Refused;
+}
+
 // Checks each byte with IsAccountKey, so callers pass the Windows-1254 form of the text; an empty
 // string passes, which is why Login also tests for emptiness.
 bool KeysAllowed(const std::string& text, std::ostream& err) {
@@ -89,14 +103,7 @@
         out << problem << "\n";
         return Refused;
     }
-    const Exchange e = RunRequest(StartSignUp(user, email, news));
-    PrintStatus(out, e.State, "Successfully completed");
-    // The reply is parsed only after a completed exchange; a transport failure has already printed
-    // the failure status line.
-    if (e.State != Completed) return TransportFailed;
-    const StatusReply reply = ParseStatusReply(e.Payload);
-    out << Out(reply.Message) << "\n";
-    return reply.Accepted() ? Accepted : Refused;
+    return RunStatusRequest(StartSignUp(user, email, news), "Successfully completed", out);
 }
 
 // The password is sent as typed on the command line; only the user name and login code reach the
@@ -149,12 +156,7 @@
         return Refused;
     }
     if (current.empty() || next.empty()) return Refused;
-    const Exchange e = RunRequest(body);
-    PrintStatus(out, e.State, DefaultStrings[213]);
-    if (e.State != Completed) return TransportFailed;
-    const StatusReply reply = ParseStatusReply(e.Payload);
-    out << Out(reply.Message) << "\n";
-    return reply.Accepted() ? Accepted : Refused;
+    return RunStatusRequest(body, DefaultStrings[213], out);
 }
 
 // The database has to be loaded because NewsCheck works on *ctx.db; a load failure returns 2, the
@@ -337,12 +339,7 @@
     }
     // The request body is built from Grand Prix g of the loaded database and carries the caller's
     // login.
-    const Exchange e = RunRequest(ShareGPBody(Me(), *ctx.db, g));
-    PrintStatus(out, e.State, DefaultStrings[213]);
-    if (e.State != Completed) return TransportFailed;
-    const StatusReply reply = ParseStatusReply(e.Payload);
-    out << Out(reply.Message) << "\n";
-    return reply.Accepted() ? Accepted : Refused;
+    return RunStatusRequest(ShareGPBody(Me(), *ctx.db, g), DefaultStrings[213], out);
 }
 } // namespace
 
